In ParseOptions, the program's own options (--help, --version, --ledger, --ui and --drives) are parsed by a long stretch of code inside the argument loop. That code advances the argument index itself and writes the "needs a value" and "unknown option" refusals a second time. The unattended and inspect options are instead handled by parsers that return a ui::OptionParse answer. The own options should be handled the same way, so that the loop only dispatches and each of those refusals has a single source. Accepted command lines, the resulting settings and the error messages must stay as they are.

The loop in ParseOptions deals with option arguments in two different ways. The unattended and inspect options go to a parser that answers with a ui::OptionParse value, and the loop acts on that answer. The program's own options are handled inline: the loop splits the argument, checks the name, fetches a value, checks the value and stores it, all in its own body. The result is right, but the reader has to follow two protocols in one function.

The cause is that the own options never became a parser. Because their code sits in the loop, it has direct access to i and args, and it uses both: when there is no inline value it tests i + 1 >= args.size() and then takes args[++i]. So the index moves in two ways, once on a kWithValue answer and once in the middle of the own-option code. Anyone who adds an own option has to understand that second way first.

The same arrangement duplicates texts. The refusal "%s needs a value: give it after the option." is written twice in the own-option code, once for a missing argument and once for an empty one. The refusal "unknown option %s: see --help for the options." also occurs twice, once for a leading item that begins with '-' and once for a "--" name that is not recognised. These are message ids for the translation catalog, so if the two copies ever drift apart, one of them probably loses its translation.

I will move the own options into a function with the protocol the other two parsers already have. ParseOwnOption takes the argument, the following argument, the Options and the error string, and returns ui::OptionParse. It answers kFlag for --help, --version and any "--name=value" form, kWithValue when it used the following argument, kError after setting *error, and kNotMine for a name it does not know. The loop then handles the own options with the same kind of switch as the inspect options.

The alternative would be a table of option names with a setter for each. With five options, two of which take no value and one of which accepts three fixed words, a table would need extra fields for exactly those differences and would end up longer than the if chain. It would also give the own options a third style, whereas ui::ParseUnattendedOption already shows the style to follow: split, compare names, return the answer. I keep the plain chain.

The value handling becomes simpler. The loop already computes next, which is the following argument, or an empty string after the last one. The own options refuse an empty value whether it was given inline or as a separate argument, and the text is the same as for a missing argument. So ParseOwnOption can take next as the value and test only value.empty(). The separate bounds check is no longer needed, because a missing argument arrives as an empty string and gets the identical message.

Take the arguments {"--drives"}. Today i is 0 and args.size() is 1, so the bounds check fires and the error is "--drives needs a value: give it after the option." Afterwards next is empty, value is empty, and the single check produces the same sentence with the same name in it. With {"--drives", ""} the present code passes the bounds check, moves the index and fails on the empty value; the new code fails at the same check as before, again with the same text.

Take {"--ui=console"} as a successful case. Today the name becomes "--ui", the value "console" and options->ui is set to UiChoice::kConsole, with the index left alone. In the new function the split gives the same two strings, the same branch sets the same enumerator, and inlineValue makes the answer kFlag, so the loop continues without skipping anything. For {"--ui", "console"} the answer is kWithValue and the switch moves the index once, which is what args[++i] does now.

One present behaviour deserves attention because it would be easy to change by accident: the next argument is taken as the value whatever it looks like. {"--ledger", "--ui"} sets the ledger to "--ui" today, and it must still do so, since the aim here is structure and not a new rule about values. ParseOwnOption therefore does not inspect the first characters of next, and I keep the comment that states this.

The split itself can be shorter. substr(0, eq) returns the whole argument when eq is npos, so name needs no separate case, and only value depends on whether an '=' was found. "--ledger=" still gives an empty value and is refused, because inlineValue is true and next is not consulted. "--help=1" is still refused with "--help takes no value: give it without =." rather than being accepted with its value ignored.

For the unknown option I use a small helper, UnknownOption, that formats the refusal from the whole argument. The check on a leading '-' item calls it, and so does the kNotMine case of the last switch. With {"--colour=1"}, assuming neither earlier parser claims that name, the message remains "unknown option --colour=1: see --help for the options.", including the "=1" part, because the loop passes arg and not the split name. That is also why kNotMine is turned into an error in the loop rather than in ParseOwnOption: the function only says that the name is not its own, and the loop knows that no parser is left to ask.

Both functions go into an unnamed namespace ahead of ParseOptions, so the header needs nothing new and the signature of ParseOptions is untouched. The main program and the command-line fuzz target call ParseOptions and keep getting the same results. Fields set before a failure also stay set as they do now, because ParseOwnOption writes straight into the caller's Options and does not collect the values first.

Two comments need attention. The opening description says the "--" arguments are finally matched against the program's own options, and it should now name ParseOwnOption and say that the three parsers give the same kind of answer. The comment on next should explain why an empty string is enough for the own options, since the correctness of dropping the bounds check rests on it.

A test should go through ParseOptions, because the new functions are local to the source file. It should pin "--drives" as the last argument, "--drives" followed by an empty argument, and "--ledger=", all with the needs-a-value text. It should also pin both spellings of --ui followed by another option, which proves that the index moves by the right amount, a repeated --ledger where the last value wins, "--ledger" followed by "--ui", and an unknown name with an inline value. These cases hold both before and after the change, so they are a direct check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments in one left-to-right pass. Each "--" argument is offered first to
- * the unattended-option parser, then to the inspect-option parser, and only then matched against
- * the program's own --help, --version, --ledger, --ui and --drives; -h and -V are taken directly.
+ * the unattended-option parser, then to the inspect-option parser, and last to ParseOwnOption for
+ * the program's own --help, --version, --ledger, --ui and --drives; all three give the same kind
+ * of answer. -h and -V are taken directly.
  * Every argument that does not start with "--" is kept as an item of the parent's command line,
  * and the items are joined into parentCommandLine after the pass. CheckInspectOptions has the last
  * word, judging the inspect options against the unattended ones and against whether a parent line
@@ -17,12 +18,64 @@
 using platform::Format;
 using platform::Tr;
 
+namespace {
+
+// The refusal of an argument that no parser knows: quotes it whole, including any "=value".
+std::string UnknownOption(const std::string& arg) {
+  return Format(Tr("unknown option %s: see --help for the options."), arg.c_str());
+}
+
+// Parses one of the program's own options the way ui::ParseUnattendedOption does: "--name value"
+// or "--name=value", split at the first '='; next is the following argument, empty when there is
+// none. It is taken whatever it looks like, so "--ledger --ui" sets the ledger to "--ui".
+ui::OptionParse ParseOwnOption(const std::string& arg, const std::string& next, Options* options,
+                               std::string* error) {
+  const size_t eq = arg.find('=');
+  const bool inlineValue = eq != std::string::npos;
+  const std::string name = arg.substr(0, eq);
+  const std::string value = inlineValue ? arg.substr(eq + 1) : next;
+  if (name == "--help" || name == "--version") {
+    // "--help=1" is refused rather than the value being ignored.
+    if (inlineValue) {
+      *error = Format(Tr("%s takes no value: give it without =."), name.c_str());
+      return ui::OptionParse::kError;
+    }
+    (name == "--help" ? options->help : options->version) = true;
+    return ui::OptionParse::kFlag;
+  }
+  if (name != "--ledger" && name != "--ui" && name != "--drives") return ui::OptionParse::kNotMine;
+  // Refuses "--ledger=", "--ledger" followed by an empty argument and "--ledger" at the end alike.
+  if (value.empty()) {
+    *error = Format(Tr("%s needs a value: give it after the option."), name.c_str());
+    return ui::OptionParse::kError;
+  }
+  // A repeated option overwrites the earlier value, so the last one wins.
+  if (name == "--ledger") {
+    options->ledger = value;
+  } else if (name == "--drives") {
+    options->drives = value;
+  } else if (value == "auto") {
+    options->ui = UiChoice::kAuto;
+  } else if (value == "gui") {
+    options->ui = UiChoice::kGui;
+  } else if (value == "console") {
+    options->ui = UiChoice::kConsole;
+  } else {
+    *error = Format(Tr("--ui takes auto, gui or console, not %s."), value.c_str());
+    return ui::OptionParse::kError;
+  }
+  return inlineValue ? ui::OptionParse::kFlag : ui::OptionParse::kWithValue;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   std::vector<std::string> parentItems;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A copy of the following argument, empty after the last one, lets each parser look at a
     // possible value without a bounds check; it is consumed only when a parser answers kWithValue.
+    // The program's own options refuse an empty value, so a missing one needs no check of its own.
     const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
     // Only these exact spellings; short options cannot be bundled.
     if (arg == "-h" || arg == "-V") {
@@ -34,7 +87,7 @@
       // The parent's line starts with its window id: an item that begins
       // with '-' there is a mistyped option, never the start of a line.
       if (parentItems.empty() && arg.starts_with('-')) {
-        *error = Format(Tr("unknown option %s: see --help for the options."), arg.c_str());
+        *error = UnknownOption(arg);
         return false;
       }
       parentItems.push_back(arg);
@@ -57,58 +110,12 @@
       case ui::OptionParse::kError: return false;
       case ui::OptionParse::kNotMine: break;
     }
-    // The program's own options take "--name value" or "--name=value", split at the first '=':
-    // "--ui=console" gives name "--ui" and value "console", and "--ledger=" gives an empty value.
-    std::string name = arg, value;
-    bool inlineValue = false;
-    if (const size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    if (name == "--help" || name == "--version") {
-      // "--help=1" is refused rather than the value being ignored.
-      if (inlineValue) {
-        *error = Format(Tr("%s takes no value: give it without =."), name.c_str());
-        return false;
-      }
-      (name == "--help" ? options->help : options->version) = true;
-      continue;
-    }
-    // The message quotes the whole argument, including any "=value".
-    if (name != "--ledger" && name != "--ui" && name != "--drives") {
-      *error = Format(Tr("unknown option %s: see --help for the options."), arg.c_str());
-      return false;
-    }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        *error = Format(Tr("%s needs a value: give it after the option."), name.c_str());
-        return false;
-      }
-      // The next argument is taken whatever it looks like, so "--ledger --ui" sets the ledger to
-      // "--ui".
-      value = args[++i];
-    }
-    // An empty value is refused in both spellings, "--ledger=" as well as "--ledger" followed by
-    // an empty argument.
-    if (value.empty()) {
-      *error = Format(Tr("%s needs a value: give it after the option."), name.c_str());
-      return false;
-    }
-    // A repeated option overwrites the earlier value, so the last one wins.
-    if (name == "--ledger") {
-      options->ledger = value;
-    } else if (name == "--drives") {
-      options->drives = value;
-    } else if (value == "auto") {
-      options->ui = UiChoice::kAuto;
-    } else if (value == "gui") {
-      options->ui = UiChoice::kGui;
-    } else if (value == "console") {
-      options->ui = UiChoice::kConsole;
-    } else {
-      *error = Format(Tr("--ui takes auto, gui or console, not %s."), value.c_str());
-      return false;
+    // The program's own options come last, so here kNotMine means that no parser knows it.
+    switch (ParseOwnOption(arg, next, options, error)) {
+      case ui::OptionParse::kFlag: continue;
+      case ui::OptionParse::kWithValue: ++i; continue;
+      case ui::OptionParse::kError: return false;
+      case ui::OptionParse::kNotMine: *error = UnknownOption(arg); return false;
     }
   }
   // Items are joined with single spaces, so "4660,1025," and "-1,/o.xml" become "4660,1025,
